The pack catalog's JSON shape is handled by hand in several places. Reading an entry and reading the whole catalog each carry their own copy of the array form, object form, duplicate key and wrong-type rules, although the program already has shared strict record rules. The three lists, official, community and csc, are also spelled out again for reading, writing, merging and icon assignment, so these steps can drift apart. Have the catalog follow the shared rules, and describe its lists once. Accepted input, error texts, written JSON and icon results must stay as they are.

I start with what reading does today. `read_entry` first handles an array, where the position decides the field, then rejects anything that is not an object, and finally walks the members with a `seen` array to catch repeated keys. `parse_catalog` has the same structure one level up: array, wrong type, object, and another `seen[3]`. What differs is the key names, the struct name in the type error, how a matched item is read and what it is stored into, the length limits with their text, and whether some key is required.

The need comes from that repetition. A rule such as "a known key may appear once" stands in two loops here, and `core/json.h` declares `read_record`, which states the same rule for records in general. If one copy changes, for example in how it treats unknown keys, the catalog quietly follows different rules from the rest of the program. Nothing is wrong for users today, so this is a rewrite that must not change any result.

The second repetition is the set of lists. `parse_catalog` has a `lists` array of pointers and a parallel `kKeys` array, `catalog_json` writes three `field` and `write_list` pairs, and `load_pack_catalog` names the three members once when it merges and again when it assigns icons. That last place also holds a fact found nowhere else: csc entries default to the icon "csc", while the other two lists get `std::nullopt`. A mismatch between any of these places would compile without complaint.

`read_record` fits both readers. It takes the keys, the struct name for the type error, a minimum array length, a bit mask of required keys, a callback that reads one field, and an optional text for a wrong array length. That last parameter matters, because without it the helper words length errors differently from the present "1 to 3" and "at most 3 lists". By passing those two texts I keep the messages exactly as they are.

For an entry, the minimum array length is 1 and the required mask is `1u`, which is the bit of index 0, the name. The present check `n == 0 || n > 3` corresponds to the helper's test of fewer than `min_array` or more than `keys.size()` items, with three keys. The callback passes the item to `read_string` with `*slots[i]`, so the existing `slots` array stays and index i keeps its meaning in both forms.

For the catalog, the minimum is 0 and the mask is 0, since a missing list is simply left empty in both forms. The callback reads one list and moves it into the matching member of `catalog`. When a list fails, its error goes straight back through the helper and the function returns it, so the caller still gets either a whole catalog or an error, and the partly filled local value is discarded.

To describe the lists once, I add a small table, `kLists`, whose rows hold the JSON key, a pointer to the `Catalog` member and the default icon. A pointer to member suits this because the same row has to work on several `Catalog` objects: the one being parsed, the one being written, and the user, built-in, merged and final ones. A table of plain pointers, like the present `lists` array, is tied to one object and would have to be rebuilt in each function.

`read_record` wants a contiguous span of `std::string_view` keys, and the table does not provide one, because its keys sit inside larger rows. I could write a second array of names by hand, but that would bring back the parallel arrays I want to get rid of. Instead I compute `kListKeys` from `kLists` at compile time, so key i and row i agree by construction. This is why `<array>` becomes a direct include.

I also consider keeping the loops and sharing them through a helper local to this file. That would remove the copy between entry and catalog, but it would still duplicate what `core/json.h` offers. Turning `Catalog` into an array or a map of lists would make iteration easier still, but the tests build catalogs by aggregate initialisation from three lists, and the struct lives in the header, so its shape stays.

Take the catalog text `[[],[],[],[]]` as a first example. The present lines see a size of 4, which is greater than 3, and answer "invalid length 4, expected at most 3 lists". Under the new lines the helper compares 4 with the three keys, finds it too long and builds the text from the same count and the same "at most 3 lists". A test compares the error for exactly this input, so the wording has to match in full.

As a second example, take the entry `{"url":"u"}`. Today the loop marks `seen[1]`, fills the url, and then fails on `!seen[0]` with "missing field `name`". With the helper, bit 1 is set, bit 0 is required and absent, and the same text results. The entry `["A","u"]` gives name "A", url "u" and an empty icon both ways, and an empty array entry fails with "invalid length 0, expected 1 to 3" both ways.

The order of checks matters when an input has more than one fault. In the present loops a repeated key fails before its value is read, and a missing name is reported only after every member has been walked. The helper does both in that order, so `{"name":"A","name":5}` still answers "duplicate field `name`" rather than a type error. Other keys, such as "_comment", are skipped without being counted, as they are now.

Writing, merging and icon assignment become loops over `kLists`. The row order is official, community, csc, which is the order in which `catalog_json` writes its keys now, so the saved text does not change. For icons the table keeps an optional view, and I build a `std::optional<std::string>` from it explicitly, because that is the type `assign_catalog_icons` takes and the conversion from a view is not implicit. The final lists go into a separate `Catalog`, so `merged` stays the value that was saved. One literal still depends on the table's size: the text "at most 3 lists". I keep it as fixed text because it is an error message that must not change.

No caller needs to change, since every public signature stays. A test should pin the error texts for a wrong length, a wrong type, a duplicate key and a missing name at both levels where they apply, and check that the array and object forms of one catalog parse to equal values. It should also check that a csc entry without an icon gets "csc", while an official entry with an unknown name does not, because a row in the wrong order or with the wrong default would show up there first.

@@ -9,6 +9,7 @@
  */
 #include "acquisition/packs/pack_catalog.h"
 
+#include <array>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,30 +29,15 @@
 Result<CatalogEntry> read_entry(const Value& v) {
   CatalogEntry entry;
   std::string* slots[] = {&entry.name, &entry.url, &entry.icon};
-  if (v.IsArray()) {
-    const auto n = v.Size();
-    // An empty array or one with four or more items fails, because slots has only three targets.
-    if (n == 0 || n > 3) return fail(core::json::invalid_length(n, "1 to 3"));
-    for (rapidjson::SizeType i = 0; i < n; ++i) {
-      if (auto t = core::json::read_string(v[i], *slots[i]); !t) return fail(t.error());
-    }
-    return entry;
-  }
-  if (!v.IsObject()) return fail(core::json::invalid_type(v, "struct CatalogEntry"));
-  bool seen[3] = {false, false, false};
-  // Index i in kKeys matches index i in slots, so a key writes to the matching field of entry.
+  // Index i in kKeys matches index i in slots, so key i, or item i of the array form, writes to
+  // the matching field of entry.
   static constexpr std::string_view kKeys[] = {"name", "url", "icon"};
-  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-    const std::string_view key = core::json::text_of(it->name);
-    for (int i = 0; i < 3; ++i) {
-      if (key != kKeys[i]) continue;
-      if (seen[i]) return fail(core::json::duplicate_field(key));
-      seen[i] = true;
-      if (auto t = core::json::read_string(it->value, *slots[i]); !t) return fail(t.error());
-    }
-  }
-  // url and icon may be missing and stay empty; only a missing name fails.
-  if (!seen[0]) return fail(core::json::missing_field("name"));
+  // url and icon may be missing and stay empty; only a missing name (bit 0) fails.
+  auto t = core::json::read_record(
+      v, kKeys, "struct CatalogEntry", /*min_array=*/1, /*required=*/1u,
+      [&](int i, const Value& item) { return core::json::read_string(item, *slots[i]); },
+      "1 to 3");
+  if (!t) return fail(t.error());
   return entry;
 }
 
@@ -113,6 +99,28 @@
 // A catalog is a few hundred links; a bigger file is no catalog.
 constexpr std::uint64_t kCatalogLimit = std::uint64_t{64} << 20;
 
+// One list of the catalog: its JSON key, its member, and the icon for entries that have none
+// (nullopt: guess it from the name).
+struct ListSpec {
+  std::string_view key;
+  std::vector<CatalogEntry> Catalog::*list;
+  std::optional<std::string_view> default_icon;
+};
+
+// The order is that of the array form and of the written file.
+constexpr ListSpec kLists[] = {
+    {"official", &Catalog::official, std::nullopt},
+    {"community", &Catalog::community, std::nullopt},
+    {"csc", &Catalog::csc, "csc"},
+};
+
+// The keys of kLists alone, at the same indexes, as the record reader takes them.
+constexpr auto kListKeys = [] {
+  std::array<std::string_view, std::size(kLists)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLists[i].key;
+  return keys;
+}();
+
 }  // namespace
 
 // Any failing list fails the whole parse, so a caller gets either every list or none of them.
@@ -120,48 +128,32 @@
   auto doc = core::json::parse(text);
   if (!doc) return fail(doc.error());
   Catalog catalog;
-  // The array form is positional as well: item 0 fills official, 1 community and 2 csc, and
-  // missing items leave their lists empty.
-  std::vector<CatalogEntry>* lists[] = {&catalog.official, &catalog.community, &catalog.csc};
-  if (doc->IsArray()) {
-    if (doc->Size() > 3) return fail(core::json::invalid_length(doc->Size(), "at most 3 lists"));
-    for (rapidjson::SizeType i = 0; i < doc->Size(); ++i) {
-      auto list = read_list((*doc)[i]);
-      if (!list) return fail(list.error());
-      *lists[i] = std::move(*list);
-    }
-    return catalog;
-  }
-  if (!doc->IsObject()) return fail(core::json::invalid_type(*doc, "struct Catalog"));
-  // As in read_entry, other keys such as "_comment" are skipped, and a repeated list key fails.
-  static constexpr std::string_view kKeys[] = {"official", "community", "csc"};
-  bool seen[3] = {false, false, false};
-  for (auto it = doc->MemberBegin(); it != doc->MemberEnd(); ++it) {
-    const std::string_view key = core::json::text_of(it->name);
-    for (int i = 0; i < 3; ++i) {
-      if (key != kKeys[i]) continue;
-      if (seen[i]) return fail(core::json::duplicate_field(key));
-      seen[i] = true;
-      auto list = read_list(it->value);
-      if (!list) return fail(list.error());
-      *lists[i] = std::move(*list);
-    }
-  }
+  // The array form is positional as well: item i fills the list of row i in kLists. Missing items
+  // or keys leave their lists empty. As in read_entry, other keys such as "_comment" are skipped,
+  // and a repeated list key fails.
+  auto t = core::json::read_record(
+      *doc, kListKeys, "struct Catalog", /*min_array=*/0, /*required=*/0u,
+      [&](int i, const Value& item) -> Status {
+        auto list = read_list(item);
+        if (!list) return fail(list.error());
+        catalog.*kLists[i].list = std::move(*list);
+        return {};
+      },
+      "at most 3 lists");
+  if (!t) return fail(t.error());
   return catalog;
 }
 
-// All three keys are always written, even for empty lists, which is the shape parse_catalog's
-// object branch reads back.
+// Every key of kLists is always written, even for an empty list; parse_catalog reads this object
+// form back.
 std::string catalog_json(const Catalog& catalog) {
   std::string text;
   Emitter out(text);
   out.begin_object();
-  out.field("official");
-  write_list(out, catalog.official);
-  out.field("community");
-  write_list(out, catalog.community);
-  out.field("csc");
-  write_list(out, catalog.csc);
+  for (const auto& spec : kLists) {
+    out.field(spec.key);
+    write_list(out, catalog.*spec.list);
+  }
   out.end_object();
   return text;
 }
@@ -313,9 +305,10 @@
     // An unreadable or broken copy is left alone, so the user's text survives.
   }
 
-  Catalog merged{merge_catalog_entries(user.official, builtin.official),
-                 merge_catalog_entries(user.community, builtin.community),
-                 merge_catalog_entries(user.csc, builtin.csc)};
+  Catalog merged;
+  for (const auto& spec : kLists) {
+    merged.*spec.list = merge_catalog_entries(user.*spec.list, builtin.*spec.list);
+  }
   // The result of the write is discarded, so a failed save does not stop the catalog from loading.
   if (may_write) {
     (void)core::write_file_atomically(*user_file, core::json::pretty(catalog_json(merged)));
@@ -327,9 +320,12 @@
   }
   const auto titles = build_icon_title_map(places.manifest_titles, sources);
 
-  return Catalog{assign_catalog_icons(merged.official, std::nullopt, titles),
-                 assign_catalog_icons(merged.community, std::nullopt, titles),
-                 assign_catalog_icons(merged.csc, std::string("csc"), titles)};
+  Catalog answer;
+  for (const auto& spec : kLists) {
+    const std::optional<std::string> default_icon(spec.default_icon);
+    answer.*spec.list = assign_catalog_icons(merged.*spec.list, default_icon, titles);
+  }
+  return answer;
 }
 
 }  // namespace tarravel::acquisition
